The notice tests for kzr view only check the terminal rule with kzr wholly at a terminal. The rule is about stderr: with a terminal there, stderr alone carries the refusal, and without one the notification service gets it too. A kzr that looked at stdin or stdout instead would still pass the present terminal test. Please cover mixed cases for a missing archive: stderr on the terminal while stdin, stdout or both are redirected, and stderr in a file while stdin, stdout or both are still the terminal. Otherwise a user who redirects one stream could lose the message unnoticed.

The opening comment of these tests states a rule about one descriptor: with no terminal on stderr, a refusal also goes to the notification service, and with a terminal only stderr says it. The test WithATerminalOnlyStderrSaysIt is where the terminal half is pinned. It runs kzr view on a missing archive under script(1), expects exit code 1, looks for "No such file or directory" in what the terminal showed, and expects no record from the stand-in service.

The weakness is in how that run is set up. The command handed to script is kzr's path, the word view and the quoted archive path, with no redirection. Stdin, stdout and stderr are therefore all the same terminal. The other runs go through harness::startKzr, which puts kzr on pipes, so there none of the three is a terminal. Between all and none, the tests cannot tell which descriptor kzr asks about.

Suppose kzr tested stdin instead of stderr. For the present command, `view '<folder>/missing.kzr'`, stdin is a terminal, so no notice would go out and the test would pass. On pipes stdin is not a terminal, so the notice would go out and those tests would pass as well. Yet a user who runs kzr from a shell with stderr sent to a file would see neither the line nor a notice. The opposite mistake would pop up a notice for someone already reading the line, merely because stdout was redirected.

I want both halves of the rule held with the other two streams varied. For stderr on the terminal I run four forms: no redirection, as today, then stdin from /dev/null, stdout to /dev/null, and both. In each one the exit code is 1, the message appears on the terminal and the record file does not exist. For stderr in a file I run three forms: stdin and stdout both still the terminal, only stdin, and only stdout. In each of these the notice must arrive.

Take the form `</dev/null >/dev/null` with the missing archive. Stderr is the only terminal left, so script's output must still contain "No such file or directory" and nothing may be recorded. Now take `2>'<folder>/stderr'` on its own. The file must hold exactly `kzr: <folder>/missing.kzr: No such file or directory` and a newline, the terminal must not show that message, and the record must hold one notice with the summary `Not opened: missing.kzr` and the same line as its body. Neither situation arises under the present test.

The redirections have to be applied inside the terminal that script creates. Putting them on script itself, or using the pipes that the harness offers, would change script's streams and not kzr's. Script already takes a command line and runs it through a shell, so appending the redirections to that command is the smallest way to reach the right descriptors. Opening a pseudo-terminal in the test would also work, but it would need a good deal of process code next to a harness that is meant to be the one place that starts processes.

Because two tests now need the same launch, I move it into a fixture member, viewAtTerminal, which takes kzr's arguments and the redirections. It quotes each argument in single quotes, as the present test does with its path. The path of script also becomes a constant beside DBUS_DAEMON, since it is used by the launch and by both skip checks. A machine without script(1) skips the two tests with the same reason as today.

Two settings in that launch are new. Script picks its shell from SHELL, so a developer's own login shell would otherwise interpret the redirections, and some shells do not accept `2>`. I set SHELL to /bin/sh so that the syntax is fixed. I also unset DISPLAY, so that a kzr which wrongly failed to refuse would have no display named in its environment to open a window on. A missing file should be refused before the display matters, so this probably makes no difference to the existing case.

The record needs some care across repeated runs. In the stderr-on-terminal test one service is enough, because a correct run leaves no record, and any record that appears is a failure. In the stderr-in-a-file test every form leaves a record, and I do not want to depend on whether the stand-in appends or replaces. Starting the service afresh for each form avoids the question, because startService removes the old record first. The stderr file needs nothing similar, since the shell truncates it on each redirection.

Each loop carries a SCOPED_TRACE with its redirections, so a failure says which stream arrangement broke. I keep the search for the message text in the terminal output and do not compare that output whole, because a terminal turns the newline into a carriage return and newline and may echo other characters. The exact comparison belongs to the file, where the bytes are what kzr wrote. The opening comment should also say that a terminal on stdin or stdout alone changes nothing, since that is now checked.

@@ -1,7 +1,8 @@
 // kzr view's refusals on the desktop: with no terminal on stderr (a file manager started it),
 // each refusal also goes to the notification service, here a stand-in (notice_daemon.cpp) on a
-// private session bus of the test's own; with a terminal, or no bus, or no service, only
-// stderr says it; a hung service or bus costs no more than the notice's bound.
+// private session bus of the test's own; with a terminal there, or no bus, or no service, only
+// stderr says it, and a terminal on stdin or stdout alone changes nothing; a hung service or bus
+// costs no more than the notice's bound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 const char DBUS_DAEMON[] = "/usr/bin/dbus-daemon";
+const char SCRIPT[] = "/usr/bin/script";  // script(1), which gives kzr a terminal
 
 // A session bus with no service to start on demand, so that no notification service of the
 // machine's is ever woken.
@@ -100,6 +102,18 @@
     return harness::finishChild(kzr, 20);
   }
 
+  // kzr view with `args` at a terminal, on the private bus; `redirections`, in sh's syntax, take
+  // some of its streams elsewhere. What the terminal showed is the result's `out`.
+  harness::ChildResult viewAtTerminal(const std::vector<std::string>& args,
+                                      const std::string& redirections) {
+    std::string command = std::string(harness::kzrPath()) + " view";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    command += " " + redirections;
+    return harness::runChild({"/usr/bin/env", "-u", "DISPLAY", "SHELL=/bin/sh",
+                              "DBUS_SESSION_BUS_ADDRESS=" + address, SCRIPT, "-qec", command,
+                              "/dev/null"});
+  }
+
   static std::string line(const std::string& err) {
     return err.empty() || err.back() != '\n' ? err : err.substr(0, err.size() - 1);
   }
@@ -178,18 +192,40 @@
                 "/bad\\xff.kzr: No such file or directory\tkzr-view\t1\t-1\n");
 }
 
-// A user at a terminal reads stderr: no notice for them.
+// A user at a terminal reads stderr: no notice for them, wherever stdin and stdout go.
 TEST_F(KzrViewNotice, WithATerminalOnlyStderrSaysIt) {
-  if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "no script(1) to give kzr a terminal";
+  if (access(SCRIPT, X_OK) != 0) GTEST_SKIP() << "no script(1) to give kzr a terminal";
   ASSERT_NO_FATAL_FAILURE(startService());
   std::string missing = (folder / "missing.kzr").string();
-  harness::KzrOptions options = harness::through(
-      {"/usr/bin/env", "DBUS_SESSION_BUS_ADDRESS=" + address, "/usr/bin/script", "-qec",
-       std::string(harness::kzrPath()) + " view '" + missing + "'", "/dev/null"});
-  harness::ChildResult atTerminal = harness::runChild(options.through);
-  EXPECT_EQ(atTerminal.exitCode, 1) << atTerminal.out << atTerminal.err;
-  EXPECT_NE(atTerminal.out.find("No such file or directory"), std::string::npos) << atTerminal.out;
-  EXPECT_FALSE(fs::exists(record())) << readAllOf(record());
+  for (const char* redirections : {"", "</dev/null", ">/dev/null", "</dev/null >/dev/null"}) {
+    SCOPED_TRACE(std::string("redirections: ") + redirections);
+    harness::ChildResult atTerminal = viewAtTerminal({missing}, redirections);
+    EXPECT_EQ(atTerminal.exitCode, 1) << atTerminal.out << atTerminal.err;
+    EXPECT_NE(atTerminal.out.find("No such file or directory"), std::string::npos)
+        << atTerminal.out;
+    EXPECT_FALSE(fs::exists(record())) << readAllOf(record());
+  }
+}
+
+// With stderr in a file the terminal does not show the line: the notice is sent, though stdin,
+// stdout or both are still the terminal.
+TEST_F(KzrViewNotice, WithOnlyStderrOffTheTerminalTheNoticeIsSent) {
+  if (access(SCRIPT, X_OK) != 0) GTEST_SKIP() << "no script(1) to give kzr a terminal";
+  std::string missing = (folder / "missing.kzr").string();
+  std::string expected = "kzr: " + missing + ": No such file or directory";
+  fs::path log = folder / "stderr";
+  for (const char* others : {"", ">/dev/null ", "</dev/null "}) {
+    std::string redirections = others + ("2>'" + log.string() + "'");
+    SCOPED_TRACE("redirections: " + redirections);
+    ASSERT_NO_FATAL_FAILURE(startService());
+    harness::ChildResult atTerminal = viewAtTerminal({missing}, redirections);
+    EXPECT_EQ(atTerminal.exitCode, 1) << atTerminal.out << atTerminal.err;
+    EXPECT_EQ(atTerminal.out.find("No such file or directory"), std::string::npos)
+        << atTerminal.out;
+    EXPECT_EQ(readAllOf(log), expected + "\n");
+    EXPECT_EQ(readAllOf(record()), "kzr view\tkzr-view\tNot opened: missing.kzr\t" + expected +
+                                       "\tkzr-view\t1\t-1\n");
+  }
 }
 
 // Without a bus, or with no service on it, or one that never answers, or a bus that is stopped:
